Using CPicture::bitblt to move part of a picture within itself gives wrong pixels when the two rectangles overlap. Shifting a block down smears its top rows over the ones below in every drawn mode, and the blending modes also smear when shifting right along the same rows. An overlapping self-blit should give the result the untouched source pixels would give. Blits between two different pictures must stay as they are.

The row loop in bitblt starts at the top row and advances s and d by one row each time. For mode 0 each row is copied with memmove, and the comment there says this permits overlap within a row when both pictures are the same. That is true, but it covers one row only. When source and target are the same picture and y is greater than sy, writing a target row destroys a source row that the loop has yet to read. The blending modes have a second problem: they step i from 0 upwards, so with y equal to sy and x greater than sx they overwrite the colour of source pixels further right before reading them.

Take a picture one pixel wide with rows A, B, C, D in mode 0, and call bitblt with target (0, 1), size 1 x 3 and source (0, 0). The present loop writes A into row 1, then reads row 1 as the source for row 2, and ends with A, A, A, A. Going from the bottom, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. In mode 1, a single row with blue values 10, 20, 30, 40 and alpha 255, shifted right by one over three pixels, gives 10, 10, 10, 10 today and gives 10, 10, 20, 30 when walked from the right.

I choose the order of traversal instead of copying the source rectangle to a temporary buffer. A buffer would bring an allocation that can fail into a function that has no way to report failure, and the right order already ensures that each source pixel is read before it is overwritten. Clipping adds the same cutL and cutT to source and target, so comparing y with sy and x with sx still gives the direction of the move after clipping.

The two directions do not need to be combined. If y differs from sy, a source row and its target row are different rows, so only the row order matters. If y equals sy, each row overlaps only itself, so only the pixel order matters, and memmove already handles that for mode 0. Moves up or to the left are correct with the present order and keep it. With two different pictures both conditions are false, so cutting strips out of a large picture for its textures still runs from the top row and the left pixel. I compute the row pointers from the row index, which serves both directions without stepping a pointer in front of the pixel array.

Tests should pin down a downward overlapping move in mode 0 and in one blending mode, a move to the right along the same rows in a blending mode, and a diagonal move down and to the left. Moves up and to the left deserve a check too, so that the order that works today is held in place. The expected pixels are easiest to get by blitting from a separate picture with the same contents and mode.

@@ -113,16 +113,30 @@
     // Mode 4 has no software blend, so such a source draws nothing.
     if (srcMode < 0 || srcMode > 3) return;
     const size_t sRow = size_t(source->width) * 4, tRow = size_t(target->width) * 4;
-    const uint8_t* s = source->pixels + size_t(sy + cutT) * sRow + size_t(sx + cutL) * 4;
-    uint8_t* d = target->pixels + size_t(y + cutT) * tRow + size_t(x + cutL) * 4;
-    for (int64_t row = 0; row < H; ++row, s += sRow, d += tRow) {
+    const uint8_t* sFirst = source->pixels + size_t(sy + cutT) * sRow + size_t(sx + cutL) * 4;
+    uint8_t* dFirst = target->pixels + size_t(y + cutT) * tRow + size_t(x + cutL) * 4;
+    // Within one picture the two rectangles may overlap, so every source pixel must be read before
+    // it is overwritten. A move down takes the bottom row first; a move right along the same rows
+    // takes the right pixel first. Clipping shifts both rectangles alike, so the arguments still
+    // tell the direction. With y != sy a row never overlaps its own target row, and the order of
+    // the pixels in it does not matter.
+    const bool samePicture = source == target;
+    const bool bottomUp = samePicture && y > sy;
+    const bool rightToLeft = samePicture && y == sy && x > sx;
+    for (int64_t n = 0; n < H; ++n) {
+        // Rows 0, 1, 2 of a three-row move down are taken as 2, 1, 0.
+        const size_t row = size_t(bottomUp ? H - 1 - n : n);
+        const uint8_t* s = sFirst + row * sRow;
+        uint8_t* d = dFirst + row * tRow;
         if (srcMode == TRANSPARENCY_OPAQUE) {
             // Copies alpha too, while the other modes leave the target's alpha alone. memmove
             // permits overlap within a row when both pictures are the same.
             std::memmove(d, s, size_t(W) * 4);
             continue;
         }
-        for (int64_t i = 0; i < W; ++i) {
+        // The blends work pixel by pixel, so they need the order that memmove finds for itself.
+        for (int64_t k = 0; k < W; ++k) {
+            const int64_t i = rightToLeft ? W - 1 - k : k;
             const uint8_t* sp = s + i * 4;
             uint8_t* dp = d + i * 4;
             const unsigned a = sp[3];
